The cheque run prints why a payee gets no cheque, counts it, and then drops the row. To correct such payees, someone must find them again in the original file by hand. Please let the user name an optional third file, REFUSED.csv, that receives the refused payees in order, with their fields as they were read and a leading "refusal" column that gives the reason. After correction it should serve as the payees file of a later run, within the 32 columns the program accepts, and naming the same file for input and refusals must work. Runs with two arguments should print what they print now.

Today `pay` has three outcomes. A payee with an objection is printed with that objection, a payee that sounds like an earlier one with the same amount is printed with the twin's name, and any other payee gets a cheque and a record in the table. The first two outcomes only raise `run->refused`. The row itself goes nowhere, so the closing line says how many payees there are to look at, but the screen output is the only trace of which ones they are.

That is awkward because the refused rows are the ones that need more work. Somebody has to read the messages, find the same rows in the payees file, and build a smaller file from them. Running the whole payees file again after a correction is no substitute, since it would write cheques for the payees that were already paid.

The program already holds the row, the column names and the reason at the moment of refusal, so it can produce that smaller file itself. An optional third argument fits the present command line, which consists of plain positional names. With two arguments, `argv[3]` is not used and the visible output stays the same. A call with four or more arguments still gets the usage text, which now shows the optional name.

The main obstacle is in `cleaned`. It calls `AllTrim` with NULL as destination on the strings that `field` returns, and that trims them in place. For the amount it goes further: `StrTran` takes out the commas with `plain` as both source and destination. By the time an objection is known, the row no longer holds what was read.

An example shows it. Suppose a row has the name Mill Suply and the amount 1,250.00, and `twin_of` matches it to Mill Supply, which has already been paid. Under the present lines the amount field itself becomes 1250.00, the screen shows "no cheque for [Mill Suply]: sounds like Mill Supply, with the same amount: paid twice?", and the count rises by one. If I simply wrote the row out at that point, the user would get back an amount that differs from the one in the payees file.

I therefore let `cleaned` work on copies. A small helper, `trimmed`, copies a field into fresh memory and trims the copy, and the town, state, ZIP code, date and amount go through it. The name needs no change, because `ChrTrim` already writes to its own destination, and the memo is only pointed to. The alternative is to duplicate the whole row before each cleaning, but that copies columns that nobody modifies. The copies are never freed, which matches the stated policy of `memory`.

With the new lines, the same payee prints the same message, and its record in the third file begins with "sounds like Mill Supply, with the same amount: paid twice?", followed by "Mill Suply" and the other fields, with the amount still "1,250.00". The fields are those that the CSV parser delivers, so blanks that the parser itself drops around unquoted text do not come back. The order of the columns is that of the payees file.

I put the reason in front instead of at the end. Rows may be shorter or longer than the heading, and a trailing reason would then land under the wrong column. In front it always lines up, and the rest of the row follows with the number of fields it had. `field` finds columns by name, so a later run reads the file without caring about the additional column.

When a corrected file is refused in part again, it already has a "refusal" column. `write_row` leaves out any column with that heading and writes the new reason in its place, so reasons do not pile up from run to run. The cost is that a payees file with a "refusal" column of its own loses it in the refused file. That heading is specific enough for me to accept this, whereas something like "reason" could well describe a payment.

The moment of writing matters too. In a second run it is natural to give the refused file both as input and as the third argument. Opening it for writing at the start would empty it before the first row is read. So `refuse` keeps the rows in a list, and `write_refused` opens the file only after the input and the table are closed. The list has a pointer to its last element, so the rows come out in the order in which they were refused.

The price of writing late is that an unwritable name is noticed only after the cheques are done. I prefer that to losing the input, because the table is already closed by then and the reasons are already on the screen. A failure to open, write or close the file ends the program through `fail`, like the other file errors. For quoting I use `csv_fwrite` from the CSV library that the program already includes, so a name such as Mill "Old" Supply comes out as "Mill ""Old"" Supply".

Both kinds of refusal now share one path. `suspicion_of` builds the text about the twin, and `refuse` prints it in the same form as any other reason, so the screen output keeps its wording while the file gets the identical text. The count moves into `refuse` as well, so the number in the closing line and the number of rows in the file come from the same place. The file is written even if nobody is refused, and then holds only the heading. Otherwise an old file of that name could pass for the result of this run.

Some limits remain, and I leave them alone. `MOST_COLUMNS` is 32 and the refusal column counts towards it, so a payees file that already uses all 32 columns produces a file that a later run rejects. Each run starts from 1000 and compares payees only with those it has paid itself. A suspected duplicate that is left in the refused file can therefore be paid the next time, which means the user has to delete it if it really is one. The comment at the top should say so.

A test should run a payees file with one good row, one row with an invalid field and one suspected duplicate, and compare the third file field by field, including an amount with a comma and a name with quotes. It should then correct that file and pass it as both input and third argument, checking that there is still just one refusal column. A run without refusals should leave only the heading, and a run with two arguments should print the same text as before.

@@ -1,8 +1,9 @@
 /* The cheque run of a small business: reads payees from a CSV file, cleans and checks them, and writes a cheque for each
- * that is in order, on the screen and in a table.
+ * that is in order, on the screen and in a table. The others go to a second CSV file, if one is named, each behind the
+ * reason. Put them right, take out those that are not to be paid, and that file can be the payees of a later run.
  *
  *     cc cheques.c -lvexlor32 -lcsv -o cheques
- *     ./cheques PAYEES.csv CHEQUES.dbf
+ *     ./cheques PAYEES.csv CHEQUES.dbf [REFUSED.csv]
  */
 #include <csv.h>
 #include <stdio.h>
@@ -14,6 +15,9 @@
 
 static const char structure[] = "NUMBER,N,6:PAYEE,C,30:TOWN,C,20:STATE,C,2:DATED,D:AMOUNT,N,12,2:CLEARED,L:MEMO,M";
 
+/* Heads the reasons in the file of those refused. */
+static const char reason_column[] = "refusal";
+
 struct row {
     int count;
     char *fields[MOST_COLUMNS];
@@ -23,6 +27,13 @@
     const struct payee *before;
     const char *name, *town, *zip, *date, *memo;
     char code[21], amount[64], sound[SOUND + 1];
+};
+
+/* A payee without a cheque, as it was read. */
+struct refusal {
+    struct refusal *next;
+    const char *reason;
+    struct row row;
 };
 
 struct run {
@@ -30,6 +41,7 @@
     int number, refused;
     struct row names, row;
     const struct payee *paid; /* the last one, and those before it */
+    struct refusal *first, *last;
 };
 
 static void fail(const char *what, const char *which) {
@@ -51,19 +63,25 @@
     return NULL;
 }
 
+/* A copy: the row itself stays as it was read, in case the payee is refused. */
+static char *trimmed(struct run *run, const char *name) {
+    const char *typed = field(run, name);
+    return AllTrim(strcpy(memory(strlen(typed) + 1), typed), NULL);
+}
+
 static struct payee *cleaned(struct run *run) {
     struct payee *payee = memory(sizeof *payee);
     /* Quotes, asterisks, stops and blanks around a name are how it was typed, not what it is. */
-    const char *typed = field(run, "name"), *region = AllTrim(field(run, "state"), NULL);
+    const char *typed = field(run, "name"), *region = trimmed(run, "state");
     payee->name = ChrTrim(typed, " \t\"*.", VX_TRIM_BOTH, memory(strlen(typed) + 1));
     Soundex(payee->name, NULL, SOUND, payee->sound);
-    payee->town = AllTrim(field(run, "town"), NULL);
+    payee->town = trimmed(run, "town");
     strlen(region) == 2 ? strcpy(payee->code, region) : StateCode(region, payee->code);
-    payee->zip = AllTrim(field(run, "zip"), NULL);
-    payee->date = AllTrim(field(run, "date"), NULL);
+    payee->zip = trimmed(run, "zip");
+    payee->date = trimmed(run, "date");
     payee->memo = field(run, "memo");
     /* 1,250 and 1250.00 are one amount; what is no number is none. */
-    char *plain = AllTrim(field(run, "amount"), NULL);
+    char *plain = trimmed(run, "amount");
     Comma(StrTran(plain, ",", "", 1, -1, plain), payee->amount);
     StrTran(payee->amount, ",", "", 1, -1, payee->amount);
     return payee;
@@ -115,22 +133,60 @@
         fail("cannot write to the table", "");
 }
 
+static const char *suspicion_of(const struct payee *twin) {
+    static const char format[] = "sounds like %s, with the same amount: paid twice?";
+    size_t size = sizeof format + strlen(twin->name);
+    char *reason = memory(size);
+    snprintf(reason, size, format, twin->name);
+    return reason;
+}
+
+static void refuse(struct run *run, const char *reason) {
+    struct refusal *refusal = memory(sizeof *refusal);
+    printf("no cheque for [%s]: %s\n\n", field(run, "name"), reason);
+    refusal->next = NULL;
+    refusal->reason = reason;
+    refusal->row = run->row;
+    if (run->last) run->last->next = refusal;
+    else run->first = refusal;
+    run->last = refusal;
+    ++run->refused;
+}
+
+/* The reason comes first, where rows of any length have it in the same column. That of an earlier run is left out. */
+static void write_row(FILE *file, const struct row *names, const struct row *row, const char *reason) {
+    csv_fwrite(file, reason, strlen(reason));
+    for (int i = 0; i < row->count; ++i) {
+        if (i < names->count && strcmp(names->fields[i], reason_column) == 0) continue;
+        fputc(',', file);
+        csv_fwrite(file, row->fields[i], strlen(row->fields[i]));
+    }
+    fputc('\n', file);
+}
+
+static void write_refused(const struct run *run, const char *name) {
+    FILE *file = fopen(name, "wb");
+    if (!file) fail("cannot write ", name);
+    write_row(file, &run->names, &run->names, reason_column);
+    for (const struct refusal *refusal = run->first; refusal; refusal = refusal->next)
+        write_row(file, &run->names, &refusal->row, refusal->reason);
+    int failed = ferror(file);
+    if (fclose(file) != 0 || failed) fail("cannot write ", name);
+}
+
 static void pay(struct run *run) {
     struct payee *payee = cleaned(run);
-    const char *objection = objection_to(payee);
-    const struct payee *twin = objection ? NULL : twin_of(run, payee);
-    if (objection) {
-        printf("no cheque for [%s]: %s\n\n", field(run, "name"), objection);
-    } else if (twin) {
-        printf("no cheque for [%s]: sounds like %s, with the same amount: paid twice?\n\n", field(run, "name"),
-               twin->name);
-    } else {
-        write_cheque(++run->number, payee);
-        enter(run->table, run->number, payee);
-        payee->before = run->paid;
-        run->paid = payee;
+    const char *reason = objection_to(payee);
+    const struct payee *twin = reason ? NULL : twin_of(run, payee);
+    if (twin) reason = suspicion_of(twin);
+    if (reason) {
+        refuse(run, reason);
+        return;
     }
-    run->refused += objection || twin;
+    write_cheque(++run->number, payee);
+    enter(run->table, run->number, payee);
+    payee->before = run->paid;
+    run->paid = payee;
 }
 
 static void on_field(void *text, size_t size, void *context) {
@@ -151,7 +207,7 @@
     static struct run run = {.number = 1000};
     struct csv_parser parser;
     char bytes[4096];
-    if (argc != 3) return fprintf(stderr, "usage: %s PAYEES.csv CHEQUES.dbf\n", argv[0]), 2;
+    if (argc != 3 && argc != 4) return fprintf(stderr, "usage: %s PAYEES.csv CHEQUES.dbf [REFUSED.csv]\n", argv[0]), 2;
     run.table = DbfStrCreate(argv[2], structure);
     if (!run.table) fail("cannot create the table ", argv[2]);
     FILE *file = fopen(argv[1], "rb");
@@ -164,6 +220,8 @@
     fclose(file);
     /* All is on the disk when this returns. */
     if (DbfClose(run.table) != 0) fail("cannot close the table", "");
+    /* Not before the payees are read: it may be the same file. */
+    if (argc == 4) write_refused(&run, argv[3]);
     printf("%d cheques written, %d payees to look at\n", run.number - 1000, run.refused);
     return 0;
 }
